Surfaces on the X11 display take whatever frame the caller passes, but X stores window positions and sizes in 16 bits, while a `Rect` holds floats. A surface placed far off the screen can therefore wrap around and appear in the middle of it, and an oversized one can come out tiny. A frame with a NaN or infinite edge has no sensible meaning at all. When creating a surface or changing its frame, out-of-range frames should end up at the nearest place and size X can represent. Non-finite frames should be refused: creation returns 0, and an existing surface stays unchanged. Frames already in range must behave as before.

`CreateSurface()` passes the caller's `params` directly to the `X11Surface` constructor, and `SetSurfaceFrame()` passes `frame` directly to `surface.SetFrame()`. Neither looks at the numbers first. A `Rect` consists of four floats, so it can describe places that an X window cannot occupy, and these two functions are where such a frame enters the backend.

The limits come from the X protocol. A window's position is an INT16 and its size a CARD16. When a larger integer is put into such a field, only the low 16 bits survive, so the window goes to a different place instead of being rejected. `X11Surface` most likely converts the frame to integers and sends them on; its header promises at least one pixel in each direction but mentions no upper limit. I should confirm that before relying on it.

Take a surface of 200 by 100 pixels with the frame (65636, 100)-(65835, 199). Today that frame reaches the surface as it stands, and the low 16 bits of 65636 are 100, so a window meant to be far to the right can appear at x = 100. With fitting, `left` becomes 32767 and `right` becomes 32966. The width is still 200 pixels, the vertical edges are untouched, and the window is further right than any normal screen reaches.

Sizes have the same problem. A frame from 0 to 65635 covers 65636 pixels, which also shrinks to 100 in 16 bits, and exactly 65536 pixels would become 0, a width that X rejects. I limit the extent to 32767 pixels, although CARD16 would allow more. Drawing positions inside a window are INT16 again, so pixels much further out could not be reached when presenting. The wide frame above then ends at 32766 and covers 32767 pixels.

When the position is out of range, I move the whole frame and keep its extent. Clamping all four edges separately would be shorter, but it would squash the 200-pixel window in the first example to a single column at 32767. The caller asked for a window of a certain size in an unreachable place, and only the place has to give way. If the extent is too large as well, the left or top edge decides where the window begins and the far edge is cut.

Frames that already fit have to come through exactly as they are. Recomputing the far edge as the near edge plus the distance can round differently when the edges are fractional. For that reason `FitAxis()` returns early when neither the position nor the distance needed clamping, and the original floats stay in place. Every ordinary window takes this path.

Inverted frames need some care, because the default `Rect` is one: its left edge is 999999 and its right edge is -999999. Today 999999 would wrap to 16959. I do not want to refuse such a frame, since a caller may create a surface before it has a real one, and `X11Surface` already makes at least one pixel of it. The distance of -1999998 is limited to -32767, so the axis becomes 32767 to 0. It remains inverted but no longer wraps, and an inverted frame with moderate numbers is not altered at all.

NaN and infinity are different, because no nearest valid frame exists for them. Converting a NaN to an integer is undefined behaviour in C++, and clamping does not help, as `std::clamp` does not turn a NaN into a number. `FitFrame()` therefore returns an empty optional if any edge is not finite. Very large finite values are still fine: even if the subtraction of two edges overflows to infinity, the clamp brings the distance back into range.

The two callers treat that refusal according to their contracts. `CreateSurface()` returns 0, which the backend interface already defines as failure, and it does so before an id is taken. `SetSurfaceFrame()` returns nothing, so it skips the call and leaves the surface at its last good frame, much as `WithSurface()` silently skips an unknown id. Replacing bad edges with 0 would instead move a window to the corner because of an arithmetic slip elsewhere.

I do the fitting in the display, before the lock is taken, because it depends only on the arguments. In `CreateSurface()` this needs a copy of `SurfaceParams`, since the parameter is a const reference and the surface should be built with the corrected frame. The copy costs a few strings per window, which is negligible next to creating the window itself. The flags and parent can still be read from the caller's `params`, as only the frame differs.

One consequence is that the surface now records the fitted frame, not the one requested. That suits `OtherSurfaceAt()`, which tests points against the surface's frame and needs it to agree with where the window really is. The caller is not told that its frame was cut, though, and the server's later notification may well match the recorded frame and so go unreported. I accept that for positions no screen shows, and a backend method must not call back into its caller anyway.

Tests should create a surface with an x of 65636 and query the window's geometry through `GetWindowOf()`, expecting x = 32767 and an unchanged size. They should repeat that through `SetSurfaceFrame()`, and also check a width above 32767 pixels. A NaN edge should give 0 on creation and leave an existing window where it was. A default `Rect` should still give a surface, and a fractional frame within range should produce the same geometry as before.

@@ -2,12 +2,16 @@
  * Implements the display backend on one X connection: surfaces are X windows, kept in a map by id,
  * with a second map leading from window back to id for incoming events. Calls that change a
  * surface look it up under `lock`, queue their requests, flush, and wake the event loop after
- * releasing the lock. The constructor reads settings and builds the helpers, but events are
+ * releasing the lock. A frame from a caller is first fitted to the numbers X can carry, because a
+ * Rect can hold far larger ones. The constructor reads settings and builds the helpers, but events are
  * handled only after Start() has created the translator. Stop() undoes this in the opposite order:
  * first the loop, then pending clipboard requests, surfaces and translator.
  */
 #include "display/x11/X11Display.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "display/DesktopScale.h"
@@ -42,6 +46,41 @@
 // GrabInput() reports them as E_WOULD_BLOCK instead of E_ERROR.
 bool IsBusy(uint8_t grabStatus) {
     return grabStatus == XCB_GRAB_STATUS_ALREADY_GRABBED || grabStatus == XCB_GRAB_STATUS_FROZEN;
+}
+
+// X carries a window's position as INT16. A number outside this range loses its high bits on the
+// way, so a window meant to be far off the screen could turn up in the middle of it.
+constexpr float MIN_POSITION = -32768.0f;
+constexpr float MAX_POSITION = 32767.0f;
+
+// The most pixels a window gets in one direction. A size is a CARD16 and could be larger, but
+// drawing positions inside the window are INT16 again and would not reach the rest.
+constexpr float MAX_EXTENT = 32767.0f;
+
+// Fits the two inclusive edges of one axis, which must be finite. An axis out of range is moved
+// as a whole, so the window keeps its size unless that is too large itself. An inverted axis stays
+// inverted; the surface makes one pixel of it.
+void FitAxis(float& low, float& high) {
+    float distance = high - low;
+    float fittedLow = std::clamp(low, MIN_POSITION, MAX_POSITION);
+    float fittedDistance = std::clamp(distance, -MAX_EXTENT, MAX_EXTENT - 1.0f);
+    // Edges that fit are not computed anew, since low + (high - low) may round to another value.
+    if (fittedLow == low && fittedDistance == distance)
+        return;
+    low = fittedLow;
+    high = fittedLow + fittedDistance;
+}
+
+// The nearest frame that X can carry; `frame` itself when it fits already. Nothing when an edge is
+// NaN or infinite, because no frame is nearest to that.
+std::optional<Rect> FitFrame(const Rect& frame) {
+    if (!std::isfinite(frame.left) || !std::isfinite(frame.top) || !std::isfinite(frame.right) ||
+        !std::isfinite(frame.bottom))
+        return std::nullopt;
+    Rect fitted = frame;
+    FitAxis(fitted.left, fitted.right);
+    FitAxis(fitted.top, fitted.bottom);
+    return fitted;
 }
 
 // Keeps the host and screen parts, since a claim opens a second connection from this string. The
@@ -130,6 +169,13 @@
 }
 
 surface_id X11Display::CreateSurface(const SurfaceParams& params) {
+    std::optional<Rect> frame = FitFrame(params.frame);
+    if (!frame)
+        return 0;
+    // The surface is built from a copy that differs from `params` in the frame alone, so the frame
+    // it remembers is the one its window really gets.
+    SurfaceParams fitted = params;
+    fitted.frame = *frame;
     surface_id id;
     {
         std::lock_guard guard(lock);
@@ -141,7 +187,7 @@
         auto parent = surfaces.find(params.parent);
         xcb_window_t parentWindow = parent == surfaces.end() ? 0 : parent->second->GetWindow();
         auto surface =
-            std::make_unique<X11Surface>(*connection, params, parentWindow, applicationIcon);
+            std::make_unique<X11Surface>(*connection, fitted, parentWindow, applicationIcon);
         // The Dock's strip takes drops of programs onto its icons.
         if (params.flags & (SURFACE_DOCK_TOP | SURFACE_DOCK_BOTTOM))
             dropTarget->Advertise(surface->GetWindow());
@@ -192,7 +238,12 @@
 }
 
 void X11Display::SetSurfaceFrame(surface_id id, const Rect& frame) {
-    WithSurface(id, [&frame](X11Surface& surface) { surface.SetFrame(frame); });
+    std::optional<Rect> fitted = FitFrame(frame);
+    // A frame with a NaN or infinite edge names no place, so the surface stays at its last good
+    // one.
+    if (!fitted)
+        return;
+    WithSurface(id, [&fitted](X11Surface& surface) { surface.SetFrame(*fitted); });
 }
 
 void X11Display::RaiseSurface(surface_id id) {
